When a job pushes more palettes than the palette stack has room for, the extra push is dropped without trace, but its matching pop still takes an entry that belongs to an outer push. From then on the pops restore the wrong palettes. Pops should stay paired with their pushes. A pop whose palette could not be kept should leave the active palette unchanged.

PushPopPalette saves the active palette only while stackDepth is below kPaletteStackDepth, and otherwise it ignores operation 0 entirely. Operation 1, however, always restores an entry and decrements stackDepth if there is one. The stream cannot know that a push was dropped, so it still sends the matching pop, and that pop consumes an entry saved by an enclosing push. The limit itself is reasonable; the fault is that nothing records the dropped push.

kPaletteStackDepth is 8 in the state header, so take a job that pushes nine times, changing the palette after each push, and then pops nine times. Under the present lines the ninth push does nothing. The first pop restores the palette of the eighth push, the eighth pop restores that of the first push, and the ninth pop finds an empty stack. Every pop that restores something is one level too far out. With the new lines stackDepth reaches 9. The first pop brings it back to 8 and leaves the active palette alone, the second restores the palette of the eighth push, and the ninth restores that of the first. A job that never goes deeper than eight pushes gets the same palettes as today.

I let stackDepth count every push, including those that find the stack full, and I write into the array only while the index is below kPaletteStackDepth. A separate counter for dropped pushes would need a new field in ColourState, and whatever clears stackDepth would have to clear that field too. Discarding the oldest entry to make room would serve the innermost pops, but it would lose the outermost palette, which is probably the one the rest of the page depends on. Raising the limit would only move the problem to a deeper nesting level.

For a pop whose push was not kept there is no correct palette to return. Restoring the topmost kept entry would bring in the colours of another level, so I leave the active palette as it is. Pop returns a null pointer both for this case and for an empty stack, and PushPopPalette restores only when it gets an entry. The count stops at INT32_MAX so that the increment cannot overflow. Operations other than 0 and 1 are still ignored. The command handler passes the converted parameter value and gets no result back, so it needs no change. Since stackDepth can now exceed the number of stored entries, I still have to check that no other code uses it directly as an index into the stack.

A test should push nine distinguishable palettes, confirm that the first pop changes nothing, and then check that the next eight restore the kept palettes from the eighth to the first. It should also cover an inner push and pop repeated on a full stack, after which the next pop must still restore the eighth palette. Finally, a pop on an empty stack must leave the palette alone, and a push after it must be kept as usual.

@@ -125,6 +125,23 @@
   } else if (c.storedCount < kStoredPalettes) {
     c.stored[c.storedCount++] = saved;
   }
+}
+
+// Pushes the active palette. A full stack keeps no more, but the push still
+// counts, so that later pops stay paired with their pushes: stackDepth can
+// exceed the entries kept.
+void Push(ColourState& c) {
+  if (c.stackDepth == INT32_MAX) return;
+  if (c.stackDepth < kPaletteStackDepth) c.stack[c.stackDepth] = Save(c, 0);
+  ++c.stackDepth;
+}
+
+// Takes back the last push: the palette kept for it, or null when there is
+// no push left or the stack was full when it came.
+const SavedPalette* Pop(ColourState& c) {
+  if (c.stackDepth <= 0) return nullptr;
+  --c.stackDepth;
+  return c.stackDepth < kPaletteStackDepth ? &c.stack[c.stackDepth] : nullptr;
 }
 
 bool ValidId(int32_t id) { return id >= 0 && id <= kMaxPaletteId; }
@@ -276,10 +293,12 @@
 
 void PushPopPalette(PclInterpreter* state, int32_t operation) {
   ColourState& c = state->colour;
-  if (operation == 0 && c.stackDepth < kPaletteStackDepth) {
-    c.stack[c.stackDepth++] = Save(c, 0);
-  } else if (operation == 1 && c.stackDepth > 0) {
-    Restore(state, c.stack[--c.stackDepth]);  // under the active ID
+  if (operation == 0) {
+    Push(c);
+  } else if (operation == 1) {
+    // Without a kept palette the active one stays as it is.
+    const SavedPalette* saved = Pop(c);
+    if (saved != nullptr) Restore(state, *saved);  // under the active ID
   }
 }
 
